An INSERT record can stand for a rectangular array of its block, with column and row counts in groups 70 and 71 and spacings in 44 and 45. Today such a record is read as a single insert, and nothing says that the rest is missing. Read the array as separate inserts, turned with the insert's rotation, with only the first keeping the handle. Copies that would coincide for lack of a spacing need not be repeated. If the array has more than 10,000 cells or leaves the range of numbers, keep the first insert and report the others as not read. Counts or spacings that are not numbers should fail the read.

In `ReadEntity` the INSERT branch calls `add` exactly once, with the result of one `ParseEntity<Insert>` call. Whatever the record says about repeats, one record therefore gives one entity. DXF allows an INSERT to carry a column count in group 70, a row count in 71, a column spacing in 44 and a row spacing in 45, and the `Insert` record has no member for any of these four.

The loss is silent, which is the worst part of it. An entity kind that the reader does not know is counted under its type name, and the drawing host logs the text of `SkippedEntitiesNote`. An array INSERT is a known kind, so it adds nothing to that count. The user opens a grid of piles or columns, sees one block, and gets no hint that the others were dropped.

Take an INSERT at (10, 20) with no rotation, 70 = 3, 71 = 2, 44 = 5 and 45 = 8. The present branch adds one insert at (10, 20). What the record describes is six inserts: (10, 20), (15, 20) and (20, 20) in the first row, then (10, 28), (15, 28) and (20, 28) in the second.

I could store the counts and spacings in `Insert`, but that type belongs to another header, and everything that handles inserts would have to learn about arrays. Turning the cells into ordinary inserts keeps the meaning of the drawing in terms that the rest of the program already handles. The cost is that the array is no longer one object after reading, which I accept, because today most of it does not exist at all.

For parsing I follow the style of the file. A small local struct, `InsertArray`, holds the two counts and two spacings, and `kInsertArrayFields` maps the group codes to its members. `ParseFields` then makes a second pass over the same record. I prefer this to mixing the four values into `kInsertFields`, because that table can only target members of `Insert`.

The spacings are measured along the insert's own axes, so the offsets have to turn with group 50. A column step goes along the direction of the rotation and a row step goes at a right angle to it. With the rotation set to 90 in the example above, the second cell of the first row stands at (10, 25), and the first cell of the second row stands at (2, 20). The block scale in 41 to 43 does not stretch the spacings, since they are distances in the drawing, so I leave it out of the offsets. The z of the position is the same for every cell.

Quarter turns deserve exact values. `std::cos` of 90 degrees in radians is about 6e-17 instead of 0, so a grid turned by 90 degrees would get coordinates with noise in the last digits. `DirectionAt` reduces the angle to one turn and returns exact unit vectors for 0, 90, 180 and 270 degrees, and it uses `std::cos` and `std::sin` for the rest. An angle of -90 becomes 270 and is exact as well.

Counts need some tolerance. A count of 0 or below is treated as 1, so such a record still gives its one insert. A direction whose spacing is 0, which includes the case where the spacing group is missing, also counts once. Its copies would lie exactly on top of each other, and stacking identical inserts gives the user nothing. A negative spacing is legitimate and makes the array grow the other way.

The handle needs care, because several entities must not share one. The first insert is added just as it was parsed, with its handle and its untouched position. The other cells are copies with an empty handle, which `EntityCommon` documents as the value for an entity that had none in the file. The R12 writer's notes already count entities whose handle was missing and got a new one, so saving should cope with the copies. A drawing with an array will therefore probably report some assigned handles when it is saved.

Two counts can multiply to a huge number of cells from a very short record, so expansion needs a limit. I set it at 10,000 cells per record, which still admits a grid of 100 by 100. The product is computed as `long long`, because two large `int` counts would overflow an `int`. Positions have a limit of their own: an insert at an infinite coordinate could probably never be saved. I add up the largest coordinate of the position and the full lengths of both directions, and I require that sum to be finite. Checking only the far corner would not do, because two offsets of opposite sign can cancel there while another cell overflows.

When either limit is exceeded, I could fail the read, as the ELLIPSE check does. However, such a file opens today with its first insert, and refusing it outright would be a step back. So the first insert stays and the other cells go into the skip counts as `INSERT (array copy)`. With 70 = 200, 71 = 100 and both spacings non-zero, there are 20,000 cells, so the drawing gets one insert and the note says `19999 INSERT (array copy) not read`. The skip map holds `int` values, so the new `Skip` on `EntitySink` stops at the largest `int` instead of overflowing.

One kind of file will behave differently in a stricter way. A group 70, 71, 44 or 45 in an INSERT whose value is not a number now throws `DxfReadError`, because `TagInt` and `TagDouble` do so for every group they parse. That is how a bad number in a scale group is presumably treated already, and guessing at a count would be worse than naming the line.

Attributes need no new handling. The check for following ATTRIB records stays where it is, after the insert or its cells have been added, and it runs once per record. For a plain INSERT without counts, the loop over rows and columns finds only the cell that is already there. Such a record gives the same single entity as before, and a sign on a zero coordinate survives because the first cell is never recomputed.

Tests should pin down the six positions of the 3 by 2 example in order, the same array turned by 90 degrees with exact comparisons, and the empty handles on all cells but the first. Further cases should cover a count without its spacing, a zero count and an array of exactly 10,000 cells next to one just above it, with the skip note checked for the latter. A spacing near 1e308 with several columns should leave one insert and a count. An array INSERT followed by ATTRIB records should still consume them.

@@ -1,5 +1,6 @@
 // The entity layer of the DXF reader: sections, tables, blocks and entities built from the
-// tags of dxf_tags.h. Each entity kind is described by a table of the group codes it reads.
+// tags of dxf_tags.h. Each entity kind is described by a table of the group codes it reads; INSERT
+// has a second one for the rectangular array it can stand for.
 #include "dxf/dxf_reader.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numbers>
 #include <span>
 #include <variant>
 
@@ -168,6 +171,19 @@
 std::string TextOf(const DxfTag& tag, TextDecoder& decoder) {
   // Group 1 is passed untrimmed; every other text is trimmed before decoding.
   return decoder.Decode(tag, tag.code == 1 ? std::string_view(tag.value) : TrimmedValue(tag));
+}
+
+// The unit vector at an angle in degrees. Quarter turns are exact, so that a grid turned by 90
+// degrees keeps its round coordinates: std::cos gives about 6e-17 there, not 0.
+TAcadPoint DirectionAt(double degrees) {
+  const double turn = std::fmod(degrees, 360.0);
+  const double angle = turn < 0.0 ? turn + 360.0 : turn;
+  if (angle == 0.0) return {1.0, 0.0, 0.0};
+  if (angle == 90.0) return {0.0, 1.0, 0.0};
+  if (angle == 180.0) return {-1.0, 0.0, 0.0};
+  if (angle == 270.0) return {0.0, -1.0, 0.0};
+  const double radians = angle * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians), 0.0};
 }
 
 // Any index other than 0 or 1 selects z.
@@ -290,6 +306,21 @@
                               GroupField<Insert>{43, Axis<Insert>{&Insert::scale, 2}},
                               GroupField<Insert>{50, &Insert::rotation}));
 
+// The rectangular array an INSERT can stand for. Insert has no members for it, so ReadInsert
+// makes each cell an insert of its own.
+struct InsertArray {
+  int columns = 1;
+  int rows = 1;
+  double columnSpacing = 0.0;  // along the insert's rotation
+  double rowSpacing = 0.0;     // at a right angle to it
+};
+
+constexpr auto kInsertArrayFields =
+    Fields<InsertArray>(GroupField<InsertArray>{70, &InsertArray::columns},
+                        GroupField<InsertArray>{71, &InsertArray::rows},
+                        GroupField<InsertArray>{44, &InsertArray::columnSpacing},
+                        GroupField<InsertArray>{45, &InsertArray::rowSpacing});
+
 constexpr auto kPointFields = PointFields<Point>(10, &Point::position);
 
 // The POLYLINE header keeps its elevation in the z of its dummy point.
@@ -456,6 +487,12 @@
 struct EntitySink {
   std::vector<Entity>& entities;
   std::map<std::string, int>& skipped;
+
+  // Counts many at once; the total stops at the largest int instead of overflowing.
+  void Skip(const std::string& kind, long long count) const {
+    int& total = skipped[kind];
+    total = static_cast<int>(std::min<long long>(total + count, std::numeric_limits<int>::max()));
+  }
 };
 
 // Each ATTRIB is counted as skipped. The closing SEQEND is consumed without being counted.
@@ -508,6 +545,67 @@
       largest(ellipse.centre) + largest(ellipse.majorAxis) * (1.0 + 2.0 * std::abs(ellipse.ratio));
   if (!std::isfinite(reach)) Fail(start, "the ELLIPSE reaches beyond the range of numbers");
   return entity;
+}
+
+// The most cells one INSERT may expand to, as a few digits in the file can ask for billions.
+constexpr long long kMaxArrayCells = 10'000;
+
+long long CellCount(const InsertArray& array) {
+  return static_cast<long long>(array.columns) * array.rows;
+}
+
+// A count below 1 stands for 1. A direction without a spacing counts once as well, because its
+// copies would all lie on top of each other.
+InsertArray EffectiveArray(InsertArray array) {
+  if (array.columns < 1 || array.columnSpacing == 0.0) array.columns = 1;
+  if (array.rows < 1 || array.rowSpacing == 0.0) array.rows = 1;
+  return array;
+}
+
+// False for an array with too many cells, or with cells beyond the range of numbers.
+bool CanExpand(const Insert& insert, const InsertArray& array) {
+  if (CellCount(array) > kMaxArrayCells) return false;
+  // No coordinate of any cell is larger than this sum, whatever the rotation and the signs.
+  const double reach = std::max(std::abs(insert.position.x), std::abs(insert.position.y)) +
+                       (array.columns - 1) * std::abs(array.columnSpacing) +
+                       (array.rows - 1) * std::abs(array.rowSpacing);
+  return std::isfinite(reach);
+}
+
+// The spacings are drawing distances: they turn with the insert, but its scale does not stretch
+// them.
+TAcadPoint CellPosition(const TAcadPoint& origin, const InsertArray& array,
+                        const TAcadPoint& direction, int column, int row) {
+  const double along = column * array.columnSpacing;
+  const double across = row * array.rowSpacing;
+  return {origin.x + along * direction.x - across * direction.y,
+          origin.y + along * direction.y + across * direction.x, origin.z};
+}
+
+// Adds the insert as it was read and then the other cells of its array, row by row. Only the
+// first insert keeps the handle, since a handle names a single entity. An array that cannot be
+// expanded leaves the first insert, and its other cells are counted as skipped.
+void ReadInsert(Record record, TextDecoder& decoder, EntitySink sink) {
+  const Entity first = ParseEntity<Insert>(record, kInsertFields, decoder);
+  const auto& insert = std::get<Insert>(first.data);
+  const InsertArray array =
+      EffectiveArray(ParseFields<InsertArray>(record, kInsertArrayFields, decoder));
+  sink.entities.push_back(first);
+  if (!CanExpand(insert, array)) {
+    sink.Skip("INSERT (array copy)", CellCount(array) - 1);
+    return;
+  }
+  const TAcadPoint direction = DirectionAt(insert.rotation);
+  for (int row = 0; row < array.rows; ++row) {
+    for (int column = 0; column < array.columns; ++column) {
+      if (row == 0 && column == 0) continue;
+      Entity copy = first;
+      copy.common.handle.clear();
+      std::get<Insert>(copy.data).position =
+          CellPosition(insert.position, array, direction, column, row);
+      sink.entities.push_back(std::move(copy));
+    }
+  }
 }
 
 // The record is taken before dispatching, so a kind that is not known is dropped whole and counted
@@ -531,7 +629,7 @@
   } else if (type == "LWPOLYLINE") {
     add(ParseLwPolyline(record, decoder));
   } else if (type == "INSERT") {
-    add(ParseEntity<Insert>(record, kInsertFields, decoder));
+    ReadInsert(record, decoder, sink);
     // Attributes are not modelled, but they must be consumed here so that ReadEntities does not
     // meet them as separate entities.
     if (HasFollowingAttributes(record)) SkipFollowingAttributes(cursor, sink);
